The XML check promises to report an error in an entity's text at the reference to that entity. It gets this wrong in two cases: when the error is found while the text of a parameter entity is being read, and when the repaired text ends right after the reference. The user is then sent to an unrelated place or told that the file ends too soon. Both should name the entity and point at its reference.

When libxml2 reports the first fatal error, `failed` decides whether it lies in an entity by comparing the reporting parser with `m_parser`, and takes the offset from `xmlByteConsumed(self->m_parser)`. That works for a general entity referenced in content, whose text a second parser reads. A parameter entity is different: libxml2 pushes its text as another input onto the document's own parser. The two parsers are then equal, so `inEntity` stays false, and `xmlByteConsumed` measures the topmost input, which is the entity's text and not the document.

Take `<!DOCTYPE a [<!ENTITY % p "<!ELEMENT a BAD>"> %p;]><a/>` on one line. libxml2 stops at `BAD`, 12 bytes into the entity's text. Today that 12 is used as a document offset, so the error is reported at column 13, which is the opening bracket of the internal subset, and the entity is not mentioned. With an entity of another length the column would be just as arbitrary. The document's input actually stands right after `%p;`, at offset 49, and the last `%` before it is at offset 46. The report should therefore say column 47 and name `%p;`.

The second case sits in `describe`. `whole` lists the errors that may be found at the end of the text without meaning that it ends too soon, but it leaves out errors in an entity. With `<!DOCTYPE a [<!ENTITY e "<b>">]><a>&e;` and nothing after it, the document's offset equals `m_given`, and libxml2 has probably already been told that the text ended. `tooSoon` then becomes true, the place moves to the final semicolon at column 38, and the name looked up from there is probably empty. Counting `inEntity` as `whole` lets the search for `&` run, which gives column 36 and the name `e`. The missing `</a>` is a later error, and the check reports the first.

For parameter entities I read the position from `inputTab[0]`, the document's input, whenever `inputNr` is above 1. I keep `xmlByteConsumed` for all other cases, so their offsets do not move. Nested parameter entities also resolve to the outermost reference, the one the user can find in the file. `describe` then has to search for `%` instead of `&`. I don't need another field for that: general entity text is parsed only inside an open element, so an entity error with an empty `innermost` must come from a parameter entity. `XmlFault` documents `startedBy` as `&`, `<` or 0, so I keep passing `&` to `XmlReason` and use the `%` only for the search and the sentence.

The sentence for general entities keeps its present wording, and both `XmlNote` and `XmlErrorText` carry the corrected place to the tool and the window. Tests should pin line, column and the named reference for both inputs above, for a parameter entity reference with nothing after it, and for an ordinary `&e;` followed by `</a>`, which must report as it does today.

@@ -200,9 +200,11 @@
 {
     // A text that ends too soon is found so at its end, and said so at its
     // last character.
-    // (An end tag that closes the wrong element, or an unknown entity, may
-    // be found at the end but is whole.)
-    const bool whole = found.code == XML_ERR_TAG_NAME_MISMATCH || found.code == XML_ERR_UNDECLARED_ENTITY;
+    // (An end tag that closes the wrong element, an unknown entity, or a
+    // reference to an entity whose text holds the error may be found at the
+    // end but is whole.)
+    const bool whole = found.inEntity || found.code == XML_ERR_TAG_NAME_MISMATCH
+        || found.code == XML_ERR_UNDECLARED_ENTITY;
     const bool tooSoon = found.atEnd && !whole && (found.code == XML_ERR_DOCUMENT_END || found.offset >= m_given)
         && !(found.afterRoot && found.offset < m_given);
     qint64 offset = std::clamp<qint64>(found.offset, m_keptFrom, std::max<qint64>(m_keptFrom, m_given - 1));
@@ -228,14 +230,18 @@
         else if (found.code == XML_ERR_NAME_REQUIRED && lastBefore('<', offset) == offset - 1)
             startedBy = '<';
     }
-    if (startedBy != 0)
-        offset = lastBefore(startedBy, offset);
+    // With no element open, only a parameter entity's text is read, and its
+    // reference starts with a % instead.
+    const char sign = found.inEntity && found.innermost.isEmpty() ? '%' : startedBy;
+    if (sign != 0)
+        offset = lastBefore(sign, offset);
     const std::optional<QString> limit = internal::XmlLimitMet(found.message);
     QString reason = limit
         ? *limit
         : internal::XmlReason({found.code, found.message, tooSoon, startedBy, found.inEntity, found.innermost, m_root});
     if (found.inEntity)
-        reason = QStringLiteral("in the text of the entity &%1;: %2").arg(referenceAt(offset), reason);
+        reason = QStringLiteral("in the text of the entity %1%2;: %3")
+                     .arg(QString(QLatin1Char(sign)), referenceAt(offset), reason);
     TextPlace place;
     qint64 pieceFrom = m_keptFrom;
     for (const TextPiece& piece : m_kept) {
@@ -310,10 +316,17 @@
     Found found;
     found.code = error->code;
     found.message = QString::fromUtf8(error->message);
-    // An entity's text is read by a parser of its own: the user can find
-    // only the reference, where the document's parser stands.
+    // A general entity's text is read by a parser of its own: the user can
+    // find only the reference, where the document's parser stands.
     found.inEntity = parser != self->m_parser;
     found.offset = xmlByteConsumed(self->m_parser);
+    if (self->m_parser->inputNr > 1) {
+        // A parameter entity's text is read by the document's parser, as an
+        // input on top of the document's, which waits after the reference.
+        const xmlParserInputPtr document = self->m_parser->inputTab[0];
+        found.inEntity = true;
+        found.offset = qint64(document->consumed) + (document->cur - document->base);
+    }
     found.atEnd = self->m_atEnd;
     if (!self->m_open.empty())
         found.innermost = nameOf(self->m_open.back());
